The opening comment of the mixer and stream tests promises coverage of the stream clock of a closed stream, but the mixer's check on that clock is only a lower bound. A clock that ran on forever after the sound device vanished would pass. The supervisor's own account of whether a stream is running or lost goes unchecked beside its loss and retry checks, as does a deliberate close after a loss. The tests should pin down what the program reads while a stream plays, once it has ended, and when the next one starts, including the mixer sounding again.

The opening comment lists "the stream clock of a closed stream" among the subjects of these tests. The check I find on that clock is in the mixer test: a CallbackStreamClock named drawing is installed, one buffer of 64 frames runs at stream time 3.0, and the test expects drawing.StreamTime() to be at least 3.0. That shows the mixer tells the clock about the buffer. It does not show what the clock does when no further buffer comes.

The contract in stream_clock.h is precise. The clock reads the stream time of the last buffer begun, moved on by the time since, by at most that buffer's length. The upper limit matters most for a closed stream, because the frame loop draws by this clock. If the limit were lost, the drawing would run ahead while the device is gone and jump when sound returns.

The mixer case shows the weakness in numbers. A buffer of 64 frames at 44100 frames per second lasts about 1.451 ms, so the clock must come to rest at about 3.001451. Under the present check a reading of 3.5 or 300.0 passes just as well. With the new lines the test sets the rate, sleeps past the buffer's length and expects 3.0 + 64 / 44100.0 to within 1e-9, so both of those readings fail.

I keep the lower bound as it stands, since it is read immediately and covers the moment before the buffer is over. The only preparation the stricter check needs is an explicit SetSampleRate(44100.0) on the drawing clock. Without it the clock falls back to the synthesis library's rate. That is probably the same number here, but the expected length should not depend on it.

The mixer test is the wrong place for everything the clock promises, because there the clock is only a guest. I therefore give it two tests of its own that call BufferBegins directly. The first takes three combinations of rate, buffer size and starting time, checks that an immediate reading lies within the buffer, and then reads twice more after sleeping past the buffer's length. Two late readings are needed because a clock that is merely slow could match once, whereas one that stands still matches both times.

The second clock test covers the other direction and the change of stream. A buffer one second long begins at 1.0, and after a sleep of more than 10 ms the reading must be at least 1.010, so a clock frozen at the buffer's start fails. Then the rate becomes 48000 and a buffer of 480 frames begins at 5.0. It must come to rest at 5.010. Had the old rate of 44100 been kept, the same 480 frames would end at about 5.010884, which the tolerance of 1e-9 rejects.

That second test also reads SampleRate() before any rate is set and compares it with stk::Stk::sampleRate(), which is the documented fallback. I leave out a next stream whose time starts below the last reading. The header says the clock keeps its last reading when it catches a write, and how that value otherwise takes part would have to be checked first. Starting the second stream at 5.0 avoids resting the test on a guess.

Real sleeps in a unit test need care, because a loaded machine can wake late. Every expectation is written so that a late wake does no harm. The resting value is the same however long the sleep lasts, and the one-second buffer is bounded above by 2.0, where the clock stops anyway. SleepPast adds 2 ms to the requested time so that rounding cannot make it wake early. The longest buffer slept through is 2048 frames at 48000, about 43 ms, so the cost stays small.

The alternative would be to inject a fake time source into CallbackStreamClock. The class offers no such seam, and adding one would mean changing the program to suit its test. Sleeping through std::this_thread needs only the chrono and thread headers.

The supervisor has a similar gap. The table of error sequences asks Poll whether to close and whether to retry, but it does not ask Running() or Lost(), which give the stream's owner the same state in another form. Their comments define exact boundaries: Running() holds until a loss is acted on, and Lost() holds from then until the next start or a deliberate stop. An error alone therefore must not flip either of them; Poll does.

I derive the expected state from the event string rather than adding a column to the table. The last r or s decides whether the stream was started and not stopped since. For "rbfb" the last such letter is r, so Running() must be true and Lost() false before Poll(0), and the reverse afterwards. For "rfs" the last is s, so both are false before and after, and Poll(0) does not return kClose. Today both rows check only the fates and the two Poll answers.

The retry test gains the same questions where the state should change or hold. After kClose the stream is lost and no longer running. After Starting followed by StartFailed it is lost again, although it was briefly meant to run. After the final Starting it is running and the loss is gone. These sit next to the existing Poll expectations, which remain unchanged.

One transition is missing from that test: Stopped() after the loss has already been acted on, as when the player closes the program or picks another buffer size while the device is away. The header says that no retry follows. A new case polls at 1000, 2000 and 60000 ms after such a stop and expects kNone each time, where a forgotten retry would show as kRetry. It then starts another stream and loses it, checking that the new reason replaces the old one and that retries resume a second later.

The mixer test ends with the lost stream: AudioMixerCallback returns 2 and the 128 samples are zero. That leaves open whether the callback recovers. After supervisor.Starting() the next call must return 0 and fill the same array with 0.25, half the pad's level, which the test already uses for ordinary buffers. The array holds zeros beforehand, so a callback that wrote nothing would be caught. The test then calls Stopped() so that it leaves no running stream behind, and the opening comment is brought into line with what the tests now cover.

@@ -1,16 +1,18 @@
 // The mixer's limiter at its edges (the golden performance hears the rest of the mix); and the
 // stream supervisor that decides each buffer's fate: telling a lost stream from a hiccup, and pacing
 // the attempts to reopen it; how the stream's latency readings place the heard clock; buffer
-// sizes the mixer plays; the stream clock of a closed stream, and the probe build's report of
-// callback timing.
+// sizes the mixer plays; the clock the frame loop draws by, while a stream plays, once it has
+// ended and when the next one starts; and the probe build's report of callback timing.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "RtAudio.h"
 #include "Stk.h"
@@ -127,8 +129,18 @@
       if (*e == 's') supervisor.Stopped();
     }
     EXPECT_EQ(fates, c.fates);
+    // The stream counts as running from its start until it is stopped or Poll acts on its loss;
+    // from then on it is lost, while attempts to reopen it are due too.
+    const std::string events = c.events;
+    const size_t last = events.find_last_of("rs");
+    const bool started = last != std::string::npos && events[last] == 'r';
+    EXPECT_EQ(supervisor.Running(), started);
+    EXPECT_FALSE(supervisor.Lost());
     EXPECT_EQ(supervisor.Poll(0) == Action::kClose, c.lost);
+    EXPECT_EQ(supervisor.Running(), started && !c.lost);
+    EXPECT_EQ(supervisor.Lost(), c.lost);
     EXPECT_EQ(supervisor.Poll(60000) == Action::kRetry, c.lost);
+    EXPECT_EQ(supervisor.Lost(), c.lost);
   }
 }
 
@@ -140,6 +152,8 @@
     supervisor.ReportError(true, "Connection terminated.");
     EXPECT_EQ(supervisor.Poll(lostAt), Action::kClose);
     EXPECT_STREQ(supervisor.LossReason(), "Connection terminated.");
+    EXPECT_TRUE(supervisor.Lost());
+    EXPECT_FALSE(supervisor.Running());
     EXPECT_EQ(supervisor.Poll(lostAt + 100), Action::kNone);  // before the clock wraps
     EXPECT_EQ(supervisor.Poll(lostAt + 999), Action::kNone);
     EXPECT_EQ(supervisor.Poll(lostAt + 1000), Action::kRetry);
@@ -153,12 +167,78 @@
     EXPECT_EQ(supervisor.Poll(lostAt + 2016), Action::kRetry);
     supervisor.Starting();
     supervisor.StartFailed();  // opened, but would not start
+    EXPECT_TRUE(supervisor.Lost());
+    EXPECT_FALSE(supervisor.Running());
     EXPECT_EQ(supervisor.Poll(lostAt + 2500), Action::kNone);
     EXPECT_EQ(supervisor.Poll(lostAt + 3016), Action::kRetry);
     supervisor.Starting();
     EXPECT_EQ(supervisor.BeginBuffer(), StreamSupervisor::Buffer::kPlay) << "loss forgotten";
     EXPECT_EQ(supervisor.Poll(lostAt + 5000), Action::kNone);
-  }
+    EXPECT_TRUE(supervisor.Running());
+    EXPECT_FALSE(supervisor.Lost());
+  }
+}
+
+// A stream closed on purpose is neither running nor lost, even if it was lost before: nothing is
+// retried until the next stream has started and is lost in its turn.
+TEST(StreamSupervisorTest, ALostStreamClosedOnPurposeIsNotRetried) {
+  StreamSupervisor supervisor;
+  supervisor.Starting();
+  supervisor.ReportError(true, "Connection terminated.");
+  EXPECT_EQ(supervisor.Poll(0), Action::kClose);
+  supervisor.Stopped();
+  EXPECT_FALSE(supervisor.Running());
+  EXPECT_FALSE(supervisor.Lost());
+  for (uint32_t nowMs : {1000u, 2000u, 60000u}) {
+    EXPECT_EQ(supervisor.Poll(nowMs), Action::kNone) << nowMs;
+  }
+  supervisor.Starting();
+  supervisor.ReportError(true, "No such device.");
+  EXPECT_EQ(supervisor.Poll(61000), Action::kClose);
+  EXPECT_STREQ(supervisor.LossReason(), "No such device.");
+  EXPECT_EQ(supervisor.Poll(62000), Action::kRetry);
+}
+
+// Sleeps until `seconds` are surely over on the monotonic clock.
+void SleepPast(double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 0.002));
+}
+
+// The clock the frame loop draws by moves on from the last buffer begun by at most that buffer's
+// length at the stream's rate: once the stream has ended it stands still there.
+TEST(DrawingClock, StandsStillABufferAfterTheLastCallback) {
+  const struct { double rate; unsigned int frames; double began; } cases[] = {
+      {44100.0, 64, 0.0}, {44100.0, 512, 12.5}, {48000.0, 2048, 3600.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    const double length = c.frames / c.rate;
+    CallbackStreamClock drawing;
+    drawing.SetSampleRate(c.rate);
+    drawing.BufferBegins(c.began, c.frames);
+    const double playing = drawing.StreamTime();
+    EXPECT_GE(playing, c.began);
+    EXPECT_LE(playing, c.began + length + 1e-9);
+    for (int reading = 0; reading < 2; ++reading) {
+      SleepPast(length);
+      EXPECT_NEAR(drawing.StreamTime(), c.began + length, 1e-9) << "reading " << reading;
+    }
+  }
+}
+
+TEST(DrawingClock, RunsWithinABufferAndFollowsTheNextStreamAtItsOwnRate) {
+  CallbackStreamClock drawing;
+  EXPECT_DOUBLE_EQ(drawing.SampleRate(), stk::Stk::sampleRate());  // no stream yet
+  drawing.SetSampleRate(44100.0);
+  drawing.BufferBegins(1.0, 44100);  // a second long
+  SleepPast(0.010);
+  const double within = drawing.StreamTime();
+  EXPECT_GE(within, 1.010);
+  EXPECT_LE(within, 2.0 + 1e-9);
+  drawing.SetSampleRate(48000.0);
+  EXPECT_DOUBLE_EQ(drawing.SampleRate(), 48000.0);
+  drawing.BufferBegins(5.0, 480);  // 10 ms at the new rate, 10.9 ms at the old one
+  SleepPast(0.010);
+  EXPECT_NEAR(drawing.StreamTime(), 5.010, 1e-9);
 }
 
 // Every frame of both channels of a buffer carries the pads' mix, up to the largest buffer the
@@ -181,10 +261,13 @@
   }
   // The clock the frame loop draws by is told of every buffer played.
   CallbackStreamClock drawing;
+  drawing.SetSampleRate(44100.0);
   gameState.clock = &drawing;
   RunBuffer(3.0, 64);
   gameState.clock = &clock;
   EXPECT_GE(drawing.StreamTime(), 3.0);
+  SleepPast(64 / 44100.0);  // no buffer follows: it stops at the end of this one
+  EXPECT_NEAR(drawing.StreamTime(), 3.0 + 64 / 44100.0, 1e-9);
   // Once the stream is lost a buffer is silent, and the library is told to stop the stream (2)
   // rather than call again at once.
   StreamSupervisor& supervisor = gameState.streamSupervisor;
@@ -193,6 +276,11 @@
   std::vector<double> out(128, 0.5);
   EXPECT_EQ(AudioMixerCallback(out.data(), nullptr, 64, 1.0, 0, nullptr), 2);
   EXPECT_EQ(out, std::vector<double>(128, 0.0));
+  // The next stream carries the mix again from its first buffer.
+  supervisor.Starting();
+  EXPECT_EQ(AudioMixerCallback(out.data(), nullptr, 64, 0.0, 0, nullptr), 0);
+  EXPECT_EQ(out, std::vector<double>(128, 0.25));
+  supervisor.Stopped();
 }
 
 // Interface sounds asked for within one buffer all start.
